Make number texts for entry fields readable at the edges of what a single can hold. Today a finite value too large for a single comes out as "inf", negative zero as "-0", and 0.0001 held as a single as "1e-04", although the double 0.0001 gives "0.0001". Such values should give a usable number, "0", and the same text whichever type they were held in, including at the 1e15 limit.

FieldNumber narrows its double argument to float and asks std::to_chars for the shortest text, then switches to fixed notation when that text has an exponent and the value lies from 1e-4 up to, but not including, 1e15. Two things go wrong around this. The narrowing assumes that a float can represent the value, and the range check looks at the original double, while the text describes the float.

The first assumption fails for large values. The sine parameters f1, f2, t0 and tp are doubles and reach their fields through this function, so 1e39 is a possible argument. The language leaves that conversion undefined. In practice it gives infinity, and the field shows "inf", which hides the number. For a magnitude above the largest float I therefore format the double itself, which gives "1e+39". Clamping to the largest float would also give a number, but a wrong one. Formatting every value as a double is no alternative either, because a stored 0.1f would then show the long digits of its double expansion. At the other end, -1e-50 narrows to negative zero and reads "-0" today. Comparing the float with zero catches this case as well as a plain -0.0, and both become "0".

The second problem is subtler. The float nearest to 0.0001 is about 0.0000999999975, slightly below the double 1e-4. A float argument such as the snow resistance in the temperature-dependency window is widened to that smaller double, misses the lower limit and keeps "1e-04". The double 1e-4 passes the check and gives "0.0001", although both narrow to the same float. If I test the narrowed value against 1e-4f and 1e15f, equal floats always get equal texts. At the upper limit, the float nearest to 1e15 is 999999986991104, so today it gets fixed notation, while the double 1e15 stays "1e+15". With the float limits both read "1e+15". A double just below 1e15 that rounds to this float changes in the same way, which I accept because it is the same displayed number.

Infinity and NaN need no branch of their own. Infinity takes the double path and still reads "inf", and NaN fails the comparisons and is formatted as a float as before. Whether a field should show something else for them is a separate question. The 64-character buffer is enough for the shortest text of a double. The only new dependency is the standard limits header, for the largest float.

Tests should pin "1e+39" for 1e39 and "-1e+39" for its negative, "0" for both -0.0 and -1e-50, and "0.0001" for 1e-4 and 1e-4f alike. They should also check "1e+15" for 1e15 and 1e15f, and keep "1000000" for 1e6 so that ordinary fixed notation stays covered. A value such as 1e-5, which is below the lower limit, should keep its exponent.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "core/Problem.h"
@@ -72,14 +73,25 @@
 
 std::string FieldNumber(double value) {
     char buf[64];
+    // No float can stand for a magnitude above the largest one (the conversion would give "inf"
+    // at best), so the text is then the shortest that reads back to the same double: "1e+39".
+    if (std::fabs(value) > std::numeric_limits<float>::max()) {
+        const auto r = std::to_chars(buf, buf + sizeof buf, value);
+        return std::string(buf, r.ptr);
+    }
     // Converted as float, so the text is the shortest that reads back to the same float.
-    const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<float>(value));
+    const float single = static_cast<float>(value);
+    // Negative zero, which a tiny negative value also becomes as a float, would read "-0".
+    if (single == 0) return "0";
+    const auto r = std::to_chars(buf, buf + sizeof buf, single);
     std::string s(buf, r.ptr);
     // to_chars may choose exponent notation for the shortest text; entry fields want plain
-    // numbers where they stay short.
-    if (s.find('e') != std::string::npos && std::fabs(value) < 1e15 && std::fabs(value) >= 1e-4) {
-        // Fixed notation is used only for 1e-4 ≤ |value| < 1e15; "1e+06" becomes "1000000".
-        const auto r2 = std::to_chars(buf, buf + sizeof buf, static_cast<float>(value), std::chars_format::fixed);
+    // numbers where they stay short. The limits are floats like the number shown: 1e-4f is a
+    // little less than the double 1e-4, and both have to read "0.0001".
+    const float size = std::fabs(single);
+    if (s.find('e') != std::string::npos && size < 1e15f && size >= 1e-4f) {
+        // Fixed notation is used only for 1e-4f ≤ size < 1e15f; "1e+06" becomes "1000000".
+        const auto r2 = std::to_chars(buf, buf + sizeof buf, single, std::chars_format::fixed);
         s.assign(buf, r2.ptr);
     }
     return s;
